Tidy up how a demo returns the input and how its recording is found, without changing behaviour. Today the rule that the input goes back once is kept by the callers, not by the code that gives it back, so a future caller could take the input from its new owner. Stopping a demo also spells out the release of held keys inline, and the handling of missing files and the best game's replay sits in nested conditions. Each rule should be readable in one place. Results, log messages and the order of events must stay as they are.

The weakest point is `giveBack`. It sets `stopped` and calls `setInputSource(nullptr)` unconditionally, so it is only safe when somebody has tested `stopped` first. The destructor does that with `if (!stopped)`, and `stop` does it with an early return. The reason for the rule is written in `stop`, as a comment about what the destructor would otherwise do. A reader of `giveBack` alone learns nothing about the danger, which is that a second call clears a source that somebody else has installed in the meantime.

I want the check to live where the harm would happen. `giveBack` returns at once when `stopped` is already true, and its comment says why. The destructor then becomes a plain call to `giveBack`. For a demo destroyed without `stop`, both forms set the flag and clear the source once. For a demo that was stopped first, the present destructor skips the call, while the new one makes the call and `giveBack` returns before it touches the input manager. The outcome is the same in both cases.

The early return in `stop` has to remain. It protects more than the input source: without it, a second `stop` would go on to look for held keys and send another `EventEnd`, which could dismiss a game that has nothing to do with this demo. I considered having `giveBack` answer whether it did anything, so that `stop` could rely on that one check. That changes the declaration of a member function in the header, which is too much for a small tidy-up, so I keep two checks that each guard a different thing.

The rest of `stop` mixes levels. Between giving the input back and sending `EventEnd` there is a loop over every key code, with `static_cast<lx::Key>(key)` written twice and a local reference to the input manager that only the loop needs. I move the loop into a file-local function, `releaseHeldKeys`, which converts the code once and uses the resulting `key` for both the question and the event. `stop` then reads as its steps: give back, release, dismiss.

The order of those steps matters and I keep it. The input goes back first, then the releases are delivered, then `EventEnd` is sent. The releases still go through `lx::InputManager::deliver`, which updates the key state as well as telling the objects, so no key stays held for the player's next game. If the recording leaves the keys with codes 3 and 7 down, the present loop delivers a release for 3 and then one for 7, and the new function does the same, because it walks the codes upwards from 0 to below `lx::KEY_COUNT`. With no key down, neither delivers anything.

`lx::InputManager::getInstance()` is written out in the constructor, in `stop` and in `giveBack`. The file already has a short `log()` accessor for the log manager, so a matching `input()` beside it is the natural form. It returns a non-const reference because `setInputSource` modifies the manager. The name would be hidden by the local variable `input` in `stop`, but that variable goes away together with the loop.

In `readReplayFile` the status test is nested: the outer condition asks whether the status is anything but `READ`, and the inner one asks whether it is anything but `MISSING`, only to decide about the log. The reader has to combine two negations to see that there are three cases. I write them one after the other: a missing file returns `std::nullopt` silently, any other status but `READ` is logged and returns `std::nullopt`, and what is left is parsed.

By value, a `MISSING` status gives nothing and no log line under both forms. A `FAILED` or `TOO_LARGE` status gives nothing and the line starting "findDemoReplay(): Cannot read" with the path and the problem, again under both. The format string and its arguments stay exactly as they are. The comment above the function currently says that nothing is "said in the log", and a second comment inside corrects it for missing files. I fold the two into one comment that is accurate by itself.

`findDemoReplay` does two jobs in one nested block: it decides whether there is a best game whose replay could be on disk, and it tries to read that replay. I separate the first job into `bestGameReplayPath`, which answers an optional path. It gives nothing when `scores` is null, when the table has no entries or when `replayFolder` is empty. These are the same three conditions as today, negated and tested in the same order, so a null `scores` is still never dereferenced.

I prefer an optional to an empty string as the sign for "no path", because the folder parameter already uses emptiness with a meaning of its own and a second such convention is easy to overlook. I also considered building a list of candidate paths and looping over it. That would resolve the shipped recording's path even when the best game's replay is found, and it hides a simple first-then-fallback rule behind a container, so I leave the two reads explicit.

Two inputs show the fallback. With an empty `replayFolder` and a table that has entries, the present condition is false and the shipped recording is read; in the new form the path is absent and the same read follows. With a usable folder whose file does not parse, the path is present, `readReplayFile` logs the reason and returns nothing, and the shipped recording is read next, just as today. When the file does read, its replay is returned and `SHIPPED_DEMO_REPLAY` is never resolved.

No caller has to change, since the signatures stay the same; the title menu still polls `isOver`, and the program flow still asks for a replay with the table and the default folder. The tests worth having pin the ownership rule: stop a demo, install another input source, destroy the demo, and check that the other source is still asked for input. A second one should check that a key held by the recording is up after `stop`, and that calling `stop` twice sends one `EventEnd`.

@@ -22,16 +22,18 @@
 
 const lx::LogManager& log() { return lx::LogManager::getInstance(); }
 
-// The replay in `path`, or nothing (said in the log) when it cannot be read
-// as one.
+lx::InputManager& input() { return lx::InputManager::getInstance(); }
+
+// The replay in `path`, or nothing when it cannot be read as one. The reason is said in the log,
+// except for a missing file, which is an ordinary case.
 std::optional<Replay> readReplayFile(const std::string& path) {
-    // A missing file is an ordinary case and goes unlogged; other read failures are logged. Both
-    // answer nothing.
+    using Status = PlayerFiles::ReadResult::Status;
     const PlayerFiles::ReadResult read = PlayerFiles::readBounded(path, MAX_REPLAY_BYTES);
-    if (read.status != PlayerFiles::ReadResult::Status::READ) {
-        if (read.status != PlayerFiles::ReadResult::Status::MISSING) {
-            log().writeLog("findDemoReplay(): Cannot read '%s': %s", path.c_str(), read.problem.c_str());
-        }
+    if (read.status == Status::MISSING) {
+        return std::nullopt;
+    }
+    if (read.status != Status::READ) {
+        log().writeLog("findDemoReplay(): Cannot read '%s': %s", path.c_str(), read.problem.c_str());
         return std::nullopt;
     }
     ReplayReading reading = parseReplay(read.bytes);
@@ -42,18 +44,34 @@
     return std::move(reading.replay);
 }
 
+// Where `replayFolder` would hold the replay of the scores table's best game, or nothing when
+// there is no such game or no folder.
+std::optional<std::string> bestGameReplayPath(const ScoreStore* scores, const std::string& replayFolder) {
+    if (scores == nullptr || scores->entries().empty() || replayFolder.empty()) {
+        return std::nullopt;
+    }
+    const ScoreEntry& best = scores->entries().front();
+    return replayFolder + "/" + ReplayStore::fileName(best.ended, best.score);
+}
+
+// Delivers a release for every key still down, so that none stays held for the player's next game.
+void releaseHeldKeys() {
+    for (int code = 0; code < lx::KEY_COUNT; ++code) {
+        const lx::Key key = static_cast<lx::Key>(code);
+        if (input().isKeyDown(key)) {
+            lx::InputManager::deliver(lx::EventKeyboard(key, lx::KEY_RELEASED));
+        }
+    }
+}
+
 } // namespace
 
 Demo::Demo(Replay replay) : player(std::move(replay), ReplayPlayer::Purpose::DEMO) {
-    lx::InputManager::getInstance().setInputSource(this);
+    input().setInputSource(this);
     log().writeLog("Demo::Demo(): Showing a recorded game of %d passes", player.getReplay().end.passes);
 }
 
-Demo::~Demo() {
-    if (!stopped) {
-        giveBack();
-    }
-}
+Demo::~Demo() { giveBack(); }
 
 bool Demo::isOver() const { return keyPressed || passesSinceEnd >= END_IN_VIEW_PASSES; }
 
@@ -61,15 +79,8 @@
     if (stopped) {
         return;
     }
-    // Sets stopped too, so the destructor does not clear the input source again and take it from
-    // whoever was set since.
     giveBack();
-    lx::InputManager& input = lx::InputManager::getInstance();
-    for (int key = 0; key < lx::KEY_COUNT; ++key) {
-        if (input.isKeyDown(static_cast<lx::Key>(key))) {
-            lx::InputManager::deliver(lx::EventKeyboard(static_cast<lx::Key>(key), lx::KEY_RELEASED));
-        }
-    }
+    releaseHeldKeys();
     // A GameTally still following the game drops its handler on this event, and that handler
     // points into this demo's player.
     const EventEnd end;
@@ -78,8 +89,12 @@
 }
 
 void Demo::giveBack() {
+    // Done once: clearing the input source again would take it from whoever was set since.
+    if (stopped) {
+        return;
+    }
     stopped = true;
-    lx::InputManager::getInstance().setInputSource(nullptr);
+    input().setInputSource(nullptr);
 }
 
 void Demo::passStarts() {
@@ -105,10 +120,8 @@
 }
 
 std::optional<Replay> findDemoReplay(const ScoreStore* scores, const std::string& replayFolder) {
-    if (scores != nullptr && !scores->entries().empty() && !replayFolder.empty()) {
-        const ScoreEntry& best = scores->entries().front();
-        const std::string path = replayFolder + "/" + ReplayStore::fileName(best.ended, best.score);
-        if (std::optional<Replay> replay = readReplayFile(path)) {
+    if (const std::optional<std::string> path = bestGameReplayPath(scores, replayFolder)) {
+        if (std::optional<Replay> replay = readReplayFile(*path)) {
             return replay;
         }
     }
